The error tests check precisely where an error was detected for one message only, the short syntax error 1000. The other messages only have to end in some file and line, so a setter that reported a neighbouring line or another file would still pass. Where two errors follow each other on one handle, nothing says whose place the final message names. For each message text, each pair of errors and the texts too long for the handle, the tests should require the place of the call that raised the reported text, because that place is what a developer follows.

The tests already compare codes and texts closely, but the tail that says where an error was detected gets much weaker treatment. In the pair test and in `EveryMessageText` the message is split: `Head` gives the part before the tail, which is compared with the expected text, and `HasTail` answers whether the tail names a file and a line. Which file and which line it names plays no part in the result.

The only exact comparison is in `TailsAndLineFeeds`. It records `__LINE__ + 1` directly above a call that raises 1000 and compares the whole message with "Syntax error x", the file name, that number and a line feed. The 1001 raised later in the same test is checked only up to ", detected in ", so a wrong file or line after those words goes unnoticed.

A small example shows the gap. Suppose the row for 1020 stands on line 120 and its setter reports line 119. The message is then "column t.c can't be null, detected in ovql/tests/errors_test.cpp:119". `Head` gives the right text and `HasTail` is satisfied, so the present test passes. With the row's own line compared, the expected beginning of the message ends in ":120" and the test fails, printing both strings.

Each row therefore has to know the line of its own call. I store `__LINE__` in the row next to the lambda that contains `OVQL_ERROR`, on the same source line. Both values then move together when somebody inserts a row above. The alternative is one base number plus an offset per row, but several rows run over two lines, so the offsets would be irregular and easy to break.

A macro that builds a whole row would save some typing. I decide against it because 1001, 1026, 1028 and 1029 take no further arguments while the other codes take from one to four, and because the tables read well as plain initialisers. Writing `__LINE__` out in every row is repetitive, but each row stays self-explanatory and the lambdas keep the form they have now.

The comparison belongs in one helper, `DetectedAt`, which takes the message, the expected text and the line. It returns a gtest `AssertionResult`, so a failure shows what was expected and what came back. The expected tail comes from `TailAt`, and the exact check for 1000 can use it too. That leaves the tail's file name in a single place in these tests.

The line feed needs care. The exact check shows that a 1000 ends with one, and the 1001 check shows that a 1001 does not. For many of the other codes these tests say nothing about the ending, and I do not want to invent a rule. `DetectedAt` therefore requires the message to begin with the text and the tail, and leaves open what follows the line number, with one restriction: the next character must not be a digit. Without it, a message naming line 120 would pass where line 12 is expected.

The pair test needs a decision about whose place counts. Its table already shows that the code and the text are settled separately: 1004 followed by 1010 ends with code 1010 and the text "Unknown field f". The tail is part of the text, so a kept text should keep the first call's line, and a replacement should bring the second call's line. I add a `kept` flag to each row, and the expected line follows from it.

Take the 1004 and 1010 row with its first call on line 80 and its second on line 81. Today a message ending in either number is accepted. With `kept` true, only "Unknown field f, detected in ovql/tests/errors_test.cpp:80" is. For 1020 followed by 1011, `kept` is false and the message has to name the line of the 1011 call. The two lambdas of a row already stand on different lines, so the check can tell them apart.

I could work out `kept` by comparing the final message with the one stored after the first call. That would only record what the engine did, without saying what it should do. An explicit flag states the expectation, and a reader can check it against the text at the end of the row: "Unknown table t" under code 1001 plainly belongs to the first error.

Long texts are the other place where the tail could get lost. With 1024 characters the handle's copy holds text only, and the tail exists only in what `ovql_error` returns. The present test asks for some tail after the first long message, and after the long 1000 it asks only for more than 1024 characters. I compare the place for both, and for the short message that follows, so a tail left over from the longer text would show up.

There is also a boundary between those two sizes. A text of 250 characters fits in the 256-byte `message` field, but the text and its tail together do not. The handle should then hold the text and the first five characters of the tail, which are ", det", while `ovql_error` still gives the full place. This follows from the rule stated above that test, that the handle keeps the first 255 characters, and it is the one case where the cut falls inside the tail.

The existing checks stay as they are. `Head` and `HasTail` still run in both tables, and the 1001 check for a missing line feed still matters because `DetectedAt` deliberately accepts either ending. The row in the 1005 case is worth a look: its argument ends with a line feed that stands before the tail, and since the expected text includes that line feed, the comparison needs no special case.

The main thing to keep in mind later is that `__LINE__` must stay on the line of its call. In the tables that means the same source line, and in the straight-line tests it means the line directly above, with one added. If somebody wraps a row between the two, the test fails at once with both numbers in the output, so the mistake is easy to find. The comments on the `line` members say this. No engine code has to change for any of it.

@@ -3,8 +3,9 @@
  * checking the code, the text and the tail that names where the error was detected. The handle is
  * the shared state: what an earlier error left in it decides what a later one changes, and
  * _ovql_Error0Msg empties it in between. Where the text alone matters, Head gives the part before
- * the tail and HasTail checks that the tail is there. The later tests cover texts too long for the
- * handle, setters that shorten their argument, and calls with a null handle.
+ * the tail and HasTail checks that the tail is there; DetectedAt also checks which line it names.
+ * The later tests cover texts too long for the handle, setters that shorten their argument, and
+ * calls with a null handle.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,13 +23,40 @@
 using ovqltest::HasTail;
 using ovqltest::Head;
 
+namespace {
+
+// The tail of an error raised on the given line of this file, without the line feed that some
+// codes put after it. The file is named from the project's root, whatever path the build reached
+// it by.
+std::string TailAt(int line) { return ", detected in ovql/tests/errors_test.cpp:" + std::to_string(line); }
+
+// Whether the message is the text followed by the tail of an error raised on that line. No digit
+// may come after the number, or a message naming line 120 would pass for line 12.
+testing::AssertionResult DetectedAt(std::string const& message, std::string const& text, int line) {
+    std::string const expected = text + TailAt(line);
+    size_t const end = expected.size();
+    if (message.compare(0, end, expected) == 0 &&
+        (message.size() == end || message[end] < '0' || message[end] > '9'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << message << "\"";
+}
+
+}  // namespace
+
 // Raises two errors in a row on one handle. Code and text are decided separately, so a message can
 // carry the first error's text under the second one's code.
 TEST(Errors, FirstMessageWinsForTheParsersErrors) {
+    struct Raise {
+        // The line of the OVQL_ERROR call in set, which must share a source line with this value.
+        int line;
+        int (*set)(OVQL*);
+    };
     struct Case {
         char const* what;
-        int (*first)(OVQL*);
-        int (*second)(OVQL*);
+        Raise first;
+        Raise second;
+        // Whether the first error's text stays; its tail, and so the line it names, stays with it.
+        bool kept;
         unsigned code;
         char const* head;
     };
@@ -36,29 +64,30 @@
     // second place changes neither, so 1002 then 1000 stays 1002. Both 1011 and 1026 put their own
     // text over the earlier one, while 1001 changes the code and leaves the text.
     const Case cases[] = {
-        {"1000 then 1000", [](OVQL* h) { return OVQL_ERROR(1000, h, "x"); },
-         [](OVQL* h) { return OVQL_ERROR(1000, h, "y"); }, 1000, "Syntax error x"},
-        {"1002 then 1001", [](OVQL* h) { return OVQL_ERROR(1002, h, "t"); },
-         [](OVQL* h) { return OVQL_ERROR(1001, h); }, 1001, "Unknown table t"},
-        {"1002 then 1000", [](OVQL* h) { return OVQL_ERROR(1002, h, "t"); },
-         [](OVQL* h) { return OVQL_ERROR(1000, h, "y"); }, 1002, "Unknown table t"},
-        {"1004 then 1010", [](OVQL* h) { return OVQL_ERROR(1004, h, "f"); },
-         [](OVQL* h) { return OVQL_ERROR(1010, h, "i"); }, 1010, "Unknown field f"},
-        {"1012 then 1034", [](OVQL* h) { return OVQL_ERROR(1012, h, "bad"); },
-         [](OVQL* h) { return OVQL_ERROR(1034, h, "tr"); }, 1034, "bad"},
-        {"1020 then 1011", [](OVQL* h) { return OVQL_ERROR(1020, h, "t", "c"); },
-         [](OVQL* h) { return OVQL_ERROR(1011, h, "No such file or directory"); }, 1011,
+        {"1000 then 1000", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1000, h, "x"); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1000, h, "y"); }}, true, 1000, "Syntax error x"},
+        {"1002 then 1001", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1002, h, "t"); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1001, h); }}, true, 1001, "Unknown table t"},
+        {"1002 then 1000", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1002, h, "t"); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1000, h, "y"); }}, true, 1002, "Unknown table t"},
+        {"1004 then 1010", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1004, h, "f"); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1010, h, "i"); }}, true, 1010, "Unknown field f"},
+        {"1012 then 1034", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1012, h, "bad"); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1034, h, "tr"); }}, true, 1034, "bad"},
+        {"1020 then 1011", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1020, h, "t", "c"); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1011, h, "No such file or directory"); }}, false, 1011,
          "No such file or directory"},
-        {"1001 then 1026", [](OVQL* h) { return OVQL_ERROR(1001, h); },
-         [](OVQL* h) { return OVQL_ERROR(1026, h); }, 1026, "too complex expression"},
+        {"1001 then 1026", {__LINE__, [](OVQL* h) { return OVQL_ERROR(1001, h); }},
+         {__LINE__, [](OVQL* h) { return OVQL_ERROR(1026, h); }}, false, 1026, "too complex expression"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // A handle per case, since leftovers from the previous pair would count as the first
         // message.
         Handle h;
-        c.first(h.get());
-        c.second(h.get());
+        c.first.set(h.get());
+        c.second.set(h.get());
+        EXPECT_TRUE(DetectedAt(ovql_error(h.get()), c.head, c.kept ? c.first.line : c.second.line));
         EXPECT_EQ(ovql_errno(h.get()), c.code);
         EXPECT_EQ(Head(ovql_error(h.get())), c.head);
         EXPECT_TRUE(HasTail(ovql_error(h.get())));
@@ -76,6 +105,8 @@
     v.name = const_cast<char*>("fk_o");
     struct Case {
         int code;
+        // The line of the OVQL_ERROR call in set, which must share a source line with this value.
+        int line;
         // A std::function, because the 1024 lambda captures v and so cannot convert to a function
         // pointer.
         std::function<int(OVQL*)> set;
@@ -85,47 +116,51 @@
     // 1033 turns "NOW() x" into NOW(). The line feed that ends the 1005 text belongs to the
     // argument and stays in front of the tail.
     const Case cases[] = {
-        {1000, [](OVQL* h) { return OVQL_ERROR(1000, h, "near"); }, "Syntax error near"},
-        {1001, [](OVQL* h) { return OVQL_ERROR(1001, h); }, "Out of memory"},
-        {1002, [](OVQL* h) { return OVQL_ERROR(1002, h, "t"); }, "Unknown table t"},
-        {1003, [](OVQL* h) { return OVQL_ERROR(1003, h, "a"); }, "Unknown alias a"},
-        {1004, [](OVQL* h) { return OVQL_ERROR(1004, h, "f"); }, "Unknown field f"},
-        {1005, [](OVQL* h) { return OVQL_ERROR(1005, h, "Left column x in LEFT JOIN must have a table or alias name\n"); },
+        {1000, __LINE__, [](OVQL* h) { return OVQL_ERROR(1000, h, "near"); }, "Syntax error near"},
+        {1001, __LINE__, [](OVQL* h) { return OVQL_ERROR(1001, h); }, "Out of memory"},
+        {1002, __LINE__, [](OVQL* h) { return OVQL_ERROR(1002, h, "t"); }, "Unknown table t"},
+        {1003, __LINE__, [](OVQL* h) { return OVQL_ERROR(1003, h, "a"); }, "Unknown alias a"},
+        {1004, __LINE__, [](OVQL* h) { return OVQL_ERROR(1004, h, "f"); }, "Unknown field f"},
+        {1005, __LINE__, [](OVQL* h) { return OVQL_ERROR(1005, h, "Left column x in LEFT JOIN must have a table or alias name\n"); },
          "Left column x in LEFT JOIN must have a table or alias name\n"},
-        {1010, [](OVQL* h) { return OVQL_ERROR(1010, h, "i"); }, "Unknown index i"},
-        {1011, [](OVQL* h) { return OVQL_ERROR(1011, h, "Permission denied"); }, "Permission denied"},
-        {1012, [](OVQL* h) { return OVQL_ERROR(1012, h, "no active database"); }, "no active database"},
-        {1013, [](OVQL* h) { return OVQL_ERROR(1013, h, "duplicate key |k|, stop inserting records into t"); },
+        {1010, __LINE__, [](OVQL* h) { return OVQL_ERROR(1010, h, "i"); }, "Unknown index i"},
+        {1011, __LINE__, [](OVQL* h) { return OVQL_ERROR(1011, h, "Permission denied"); }, "Permission denied"},
+        {1012, __LINE__, [](OVQL* h) { return OVQL_ERROR(1012, h, "no active database"); }, "no active database"},
+        {1013, __LINE__, [](OVQL* h) { return OVQL_ERROR(1013, h, "duplicate key |k|, stop inserting records into t"); },
          "duplicate key |k|, stop inserting records into t"},
-        {1014, [](OVQL* h) { return OVQL_ERROR(1014, h, "k1", 300, 256); },
+        {1014, __LINE__, [](OVQL* h) { return OVQL_ERROR(1014, h, "k1", 300, 256); },
          "truncated record for key |k1|, needs 300 bytes, 256 allowed, no records inserted or updated"},
-        {1015, [](OVQL* h) { return OVQL_ERROR(1015, h, "writek", "t.data", "k", -3); },
+        {1015, __LINE__, [](OVQL* h) { return OVQL_ERROR(1015, h, "writek", "t.data", "k", -3); },
          "writek failed on table/index t.data with key |k|, result -3"},
-        {1016, [](OVQL* h) { return OVQL_ERROR(1016, h, "2024-13-01"); }, "invalid date |2024-13-01|"},
-        {1017, [](OVQL* h) { return OVQL_ERROR(1017, h, "id"); }, "auto incremented id id can't be manually modified"},
-        {1018, [](OVQL* h) { return OVQL_ERROR(1018, h, "t", "c"); }, "duplicated column c in table t"},
-        {1019, [](OVQL* h) { return OVQL_ERROR(1019, h, "database d already defined"); }, "database d already defined"},
-        {1020, [](OVQL* h) { return OVQL_ERROR(1020, h, "t", "c"); }, "column t.c can't be null"},
-        {1021, [](OVQL* h) { return OVQL_ERROR(1021, h, "fk", "k1", "t"); },
+        {1016, __LINE__, [](OVQL* h) { return OVQL_ERROR(1016, h, "2024-13-01"); }, "invalid date |2024-13-01|"},
+        {1017, __LINE__, [](OVQL* h) { return OVQL_ERROR(1017, h, "id"); },
+         "auto incremented id id can't be manually modified"},
+        {1018, __LINE__, [](OVQL* h) { return OVQL_ERROR(1018, h, "t", "c"); }, "duplicated column c in table t"},
+        {1019, __LINE__, [](OVQL* h) { return OVQL_ERROR(1019, h, "database d already defined"); },
+         "database d already defined"},
+        {1020, __LINE__, [](OVQL* h) { return OVQL_ERROR(1020, h, "t", "c"); }, "column t.c can't be null"},
+        {1021, __LINE__, [](OVQL* h) { return OVQL_ERROR(1021, h, "fk", "k1", "t"); },
          "referential integrity check fk forbids deletion of 'k1' from table t"},
-        {1022, [](OVQL* h) { return OVQL_ERROR(1022, h, "fk", "k1", "t"); },
+        {1022, __LINE__, [](OVQL* h) { return OVQL_ERROR(1022, h, "fk", "k1", "t"); },
          "referential integrity check fk forbids update of 'k1' from table t"},
-        {1023, [](OVQL* h) { return OVQL_ERROR(1023, h, "t"); },
+        {1023, __LINE__, [](OVQL* h) { return OVQL_ERROR(1023, h, "t"); },
          "referential integrity check chain doesn't start from first table (t)"},
-        {1024, [&v](OVQL* h) { return OVQL_ERROR(1024, h, "k9", &v); },
+        {1024, __LINE__, [&v](OVQL* h) { return OVQL_ERROR(1024, h, "k9", &v); },
          "record 'k9' not found in table orders, foreign key constraint fk_o failed"},
-        {1025, [](OVQL* h) { return OVQL_ERROR(1025, h, "k", "ix"); }, "key 'k' already exists in index ix"},
-        {1026, [](OVQL* h) { return OVQL_ERROR(1026, h); }, "too complex expression"},
-        {1027, [](OVQL* h) { return OVQL_ERROR(1027, h, 3, "LEFT", "FROM t;"); },
+        {1025, __LINE__, [](OVQL* h) { return OVQL_ERROR(1025, h, "k", "ix"); }, "key 'k' already exists in index ix"},
+        {1026, __LINE__, [](OVQL* h) { return OVQL_ERROR(1026, h); }, "too complex expression"},
+        {1027, __LINE__, [](OVQL* h) { return OVQL_ERROR(1027, h, 3, "LEFT", "FROM t;"); },
          "wrong number of arguments (3) for LEFT before FROM t;"},
-        {1028, [](OVQL* h) { return OVQL_ERROR(1028, h); }, "too many close parenthesis"},
-        {1029, [](OVQL* h) { return OVQL_ERROR(1029, h); }, "distinct aggregates needs GROUP BY expression"},
-        {1030, [](OVQL* h) { return OVQL_ERROR(1030, h, "GRANT ALL"); }, "verb GRANT not supported in trigger"},
-        {1031, [](OVQL* h) { return OVQL_ERROR(1031, h, "fk", "t"); },
+        {1028, __LINE__, [](OVQL* h) { return OVQL_ERROR(1028, h); }, "too many close parenthesis"},
+        {1029, __LINE__, [](OVQL* h) { return OVQL_ERROR(1029, h); }, "distinct aggregates needs GROUP BY expression"},
+        {1030, __LINE__, [](OVQL* h) { return OVQL_ERROR(1030, h, "GRANT ALL"); },
+         "verb GRANT not supported in trigger"},
+        {1031, __LINE__, [](OVQL* h) { return OVQL_ERROR(1031, h, "fk", "t"); },
          "referential integrity check fk forbids truncation of table t"},
-        {1032, [](OVQL* h) { return OVQL_ERROR(1032, h, "qty"); }, "qty can't be less than zero"},
-        {1033, [](OVQL* h) { return OVQL_ERROR(1033, h, "NOW() x"); }, "function NOW() not supported in trigger"},
-        {1034, [](OVQL* h) { return OVQL_ERROR(1034, h, "tr"); }, "Unknown trigger tr"},
+        {1032, __LINE__, [](OVQL* h) { return OVQL_ERROR(1032, h, "qty"); }, "qty can't be less than zero"},
+        {1033, __LINE__, [](OVQL* h) { return OVQL_ERROR(1033, h, "NOW() x"); },
+         "function NOW() not supported in trigger"},
+        {1034, __LINE__, [](OVQL* h) { return OVQL_ERROR(1034, h, "tr"); }, "Unknown trigger tr"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.code);
@@ -133,6 +168,7 @@
         // The setter returns the code it was given, so a caller can raise an error and return it
         // in one statement.
         EXPECT_EQ(c.set(h.get()), c.code);
+        EXPECT_TRUE(DetectedAt(ovql_error(h.get()), c.head, c.line));
         EXPECT_EQ(ovql_errno(h.get()), unsigned(c.code));
         EXPECT_EQ(Head(ovql_error(h.get())), c.head);
         EXPECT_TRUE(HasTail(ovql_error(h.get())));
@@ -146,9 +182,8 @@
     int line = __LINE__ + 1;
     OVQL_ERROR(1000, h.get(), "x");
     std::string m = ovql_error(h.get());
-    // The file is named from the project's root, whatever path the build reached it by.
-    std::string tail = ", detected in ovql/tests/errors_test.cpp:" + std::to_string(line) + "\n";
-    EXPECT_EQ(m, "Syntax error x" + tail);
+    // The whole message, with the line feed that ends the tail of a 1000.
+    EXPECT_EQ(m, "Syntax error x" + TailAt(line) + "\n");
     // When one ovql directory holds another, the name starts at the inner one, as in the second
     // path. A path already in that form comes back unchanged.
     for (auto [path, name] : {std::pair{"../../../ovql/select.cpp", "ovql/select.cpp"},
@@ -161,7 +196,9 @@
     _ovql_Error0Msg(h.get());
     EXPECT_EQ(ovql_errno(h.get()), 0u);
     EXPECT_STREQ(ovql_error(h.get()), "");
+    line = __LINE__ + 1;
     OVQL_ERROR(1001, h.get());
+    EXPECT_TRUE(DetectedAt(ovql_error(h.get()), "Out of memory", line));
     EXPECT_EQ(std::string(ovql_error(h.get())).rfind("Out of memory, detected in ", 0), 0u);
     EXPECT_NE(std::string(ovql_error(h.get())).back(), '\n');
     // The names a statement gets wrong: one line each, the place it was detected on it.
@@ -187,23 +224,37 @@
 TEST(Errors, LongTextsAreCutInTheHandleAndWholeThroughOvqlError) {
     Handle h;
     std::string big(1024, 'q');
+    int line = __LINE__ + 1;
     OVQL_ERROR(1012, h.get(), big.c_str());
     EXPECT_EQ(std::strlen(h->message), 255u);
     EXPECT_EQ(std::string(h->message), big.substr(0, 255));
     std::string whole = ovql_error(h.get());
     EXPECT_EQ(whole.substr(0, 1024), big);
     EXPECT_TRUE(HasTail(whole.c_str())) << whole;
+    EXPECT_TRUE(DetectedAt(whole, big, line));
     // The reset has to drop the long text as well as the handle's cut copy, or ovql_error would
     // still return it.
     _ovql_Error0Msg(h.get());
     EXPECT_STREQ(ovql_error(h.get()), "");
+    line = __LINE__ + 1;
     OVQL_ERROR(1000, h.get(), big.c_str());
     EXPECT_EQ(std::strlen(h->message), 255u);
     EXPECT_GT(std::strlen(ovql_error(h.get())), 1024u);
+    EXPECT_TRUE(DetectedAt(ovql_error(h.get()), "Syntax error " + big, line));
     // A short message after a long one: ovql_error must give the new text and not the long one
     // kept before.
+    line = __LINE__ + 1;
     OVQL_ERROR(1012, h.get(), "short");
     EXPECT_EQ(Head(ovql_error(h.get())), "short");
+    EXPECT_TRUE(DetectedAt(ovql_error(h.get()), "short", line));
+    // A text that fits the handle while its tail does not: the cut falls inside the tail, and
+    // ovql_error still names the whole place.
+    _ovql_Error0Msg(h.get());
+    std::string fits(250, 'q');
+    line = __LINE__ + 1;
+    OVQL_ERROR(1012, h.get(), fits.c_str());
+    EXPECT_EQ(std::string(h->message), (fits + TailAt(line)).substr(0, 255));
+    EXPECT_TRUE(DetectedAt(ovql_error(h.get()), fits, line));
 }
 
 // Codes 1030 and 1033 print their argument up to the first space. The cut has to be made on a
